In the Extended tests, random operands are compared only with the x87 unit, so that check is skipped wherever long double has another format, even if the build has MPFR. The operands are also always positive and never fall near the ends of the double range, and a conversion flagged as overflowing is not compared at all. Please compare random operands of both signs, including ones around those ends and the overflow flag, with MPFR and with the hardware, whichever are available. Hold the hand-worked integer and double rounding cases and the power-of-ten table against MPFR too. The random test may be renamed.

The random comparison is the broadest check that the extended arithmetic has, because the hand-worked tables only cover the cases somebody thought of. Today it is called OperationsMatchTheX87UnitOnRandomOperands, and its whole body sits behind LIFTCONV_HAVE_X87_REFERENCE. On an ARM machine, or with a compiler whose long double is a plain double, it skips. The type exists to give the same bits on every machine, so the machines without an x87 unit are exactly the ones where I want this check to run.

A second reference already exists. MpfrReference.h declares every operation of Extended.h computed by MPFR in the extended format, with the extended exponent range, subnormals and ties to even, and it is meant to run on every machine. The test for rounding up out of the subnormals already uses mpfr::Multiply and mpfr::Divide under LIFTCONV_HAVE_MPFR. What is missing is the same treatment for the random operands.

The operands themselves are also narrower than they look. The generator ends with FromParts(false, exponent, significand), so no negative value is ever drawn. The sign of a product or a quotient, the sign of a result that underflows to zero, and the rounding of negative values are therefore never compared at random.

The exponents leave a hole too. The present draws are subnormal, within 80 of the bottom of the extended range, within 80 of the top, or between -200 and 199. For ToDouble, the middle group always gives a normal double, the bottom groups always give zero, and the top group always overflows. Nothing lands near 2^-1022 or 2^1023, where the conversion has to choose between normal, subnormal, zero and overflow.

The overflow flag has a gap of its own. The present comparison starts with !d.overflow, so whenever the software type reports overflow, the draw is passed over. If ToDouble wrongly flagged an ordinary value as overflowing, this loop would accept it without a word.

I considered a second random test for MPFR beside the x87 one, but that means either copying the generator or moving it out together with the comparison code. The neighbouring subnormal test already shows a simpler shape: one body, with each reference under its own #if. I follow that, so the test skips only when the build has neither reference. The old name then no longer fits, so it becomes OperationsMatchTheReferencesOnRandomOperands. Whether some script filters on the old name still has to be checked, though I think it unlikely.

For the generator I go from eight kinds of draw to ten. One new kind takes exponents from -1080 to -1017, which covers values below half the smallest double, the subnormal doubles and the first normal ones. The other takes 1020 to 1027, on both sides of the largest double. With one draw in ten instead of one in eight, 100000 rounds would visit the older kinds less often, so I raise the count to 125000. That keeps the expected number of subnormal draws for a at 12500, and the middle group at 62500.

Signs need one precaution. Extended.h says that Add takes two values of the same sign, or one zero, so independently signed operands must not go straight into it. I keep a and b independent for Multiply and Divide, and give Add an addend that is b with the sign of a. Both references receive that same addend, and the failure message for the sum shows it instead of b. Otherwise a reported failure could not be reproduced from its own text.

Take a draw of magnitude 3 and one of magnitude 2. Under the present generator both are positive, and the product is only ever +4001 C000000000000000. With signs, a can be -3 while b is +2. The product must then be -4001 C000000000000000 and the quotient -3FFF C000000000000000, while the sum is taken with -2 and must be -4001 A000000000000000.

For the conversion, take exponent -1030 with only the integer bit set. The table in the ToDouble test expects the bits 0x0000100000000000 for it, a subnormal double. The present generator cannot produce that exponent, but the new one can, with either sign and with random lower bits. At the other end, an operand at exponent 1024 must come back flagged. Today that flag would merely end the comparison; now it is itself compared.

The x87 side has no overflow flag, so I derive one. Every operand is finite, which means that a cast to double with an exponent field of all ones can only come from a rounding that passed the largest double. I read this from the bits through BitsOf instead of calling std::isinf, because on 32-bit x86 a compiler may keep the cast value in a wider register, whereas copying the bits forces a real double. Where both sides agree on overflow I leave the value alone, since the flag is what the header defines for that case.

The hand-worked tables for RoundToInteger and ToDouble are worth holding against MPFR as well. Their important rows are single values, such as 2^-1075 exactly or the overflow tie at 1023, and random draws almost never hit those. It also checks the expected column: a mistake there that the implementation happened to share would now show up. In the ToDouble table I compare the flag for each row, but the bits only for rows that do not overflow, as in the random loop.

The power-of-ten table gets the same second opinion. ExactPowerOfTen is independent of the library but was written for this test, and the long double literals need the x87 format. Comparing with mpfr::PowerOfTen over TableExponents gives machines without that format a second source, and also confirms that the MPFR reference agrees with the big-integer one. It skips with a short reason when MPFR is not built in.

What the random test has to pin down is bit-for-bit agreement, sign of zero included. The defaulted operator== of Extended compares sign, exponent and significand, so it is as strict as comparing the text from Show, and formatting is then needed only for failures. The stop after ten failures stays, the seed stays 42 so that runs are repeatable, and a zero divisor is still replaced by One. Each message names the operation and the reference that disagrees, which matters once two of them take part.

@@ -1,6 +1,6 @@
 // The exact extended type and its 128-bit helpers, held against bit patterns worked out by hand
-// (built from sign, exponent and significand, not from literals) and, where long double is the
-// x87 format, against the hardware.
+// (built from sign, exponent and significand, not from literals), against MPFR where the build
+// has it and, where long double is the x87 format, against the hardware.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,9 +25,10 @@
 // and compare the results as text from Show, so a wrong sign of zero or a single wrong last bit
 // fails and is readable. Fixed tables pin ties, carries and the ends of the range, while seeded
 // random loops set one route against another: portable against native 128-bit helpers, and the
-// software type against the hardware. The power-of-ten table is checked twice, against big-integer
-// arithmetic and against long double literals, both in the order that TableExponents lists. Tests
-// that need the x87 format report themselves as skipped where it is not available.
+// software type against MPFR and the hardware. The power-of-ten table is checked three times,
+// against big-integer arithmetic, MPFR and long double literals, each in the order that
+// TableExponents lists. A test whose references are all missing from the build, or from the
+// machine, reports itself as skipped.
 constexpr std::uint16_t Bias = Extended::ExponentBias;
 
 // sign, unbiased exponent of the integer bit, significand.
@@ -256,6 +257,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Show(RoundToInteger(c.in)), Show(c.expected)) << Show(c.in);
+#if LIFTCONV_HAVE_MPFR
+    EXPECT_EQ(Show(RoundToInteger(c.in)), Show(mpfr::RoundToInteger(c.in))) << Show(c.in);
+#endif
   }
 }
 
@@ -301,6 +305,14 @@
     // The flag is expected both when a finite value rounds past the largest double and when the
     // input is already infinite.
     EXPECT_EQ(result.overflow, c.overflow) << c.what;
+#if LIFTCONV_HAVE_MPFR
+    const DoubleConversion reference = mpfr::ToDouble(c.in);
+    EXPECT_EQ(result.overflow, reference.overflow) << c.what;
+    // On overflow the flag is the answer, so the bits are compared only without it.
+    if (!result.overflow) {
+      EXPECT_EQ(BitsOf(result.value), BitsOf(reference.value)) << c.what;
+    }
+#endif
   }
 }
 
@@ -389,6 +401,16 @@
   }
 }
 
+TEST(PowersOfTen, EveryEntryMatchesMpfr) {
+#if !LIFTCONV_HAVE_MPFR
+  GTEST_SKIP() << "no MPFR in this build";
+#else
+  for (const int j : TableExponents()) {
+    EXPECT_EQ(Show(PowerOfTen(j)), Show(mpfr::PowerOfTen(j))) << "10^" << j;
+  }
+#endif
+}
+
 #if LIFTCONV_HAVE_X87_REFERENCE
 // Only the first ten bytes hold the value, the significand in eight and the sign with the exponent
 // in two. The rest of a long double is padding and is ignored.
@@ -441,17 +463,19 @@
 #endif
 }
 
-// The hardware's own multiply, divide and add on random operands, subnormals included.
-TEST(Extended, OperationsMatchTheX87UnitOnRandomOperands) {
-#if !LIFTCONV_HAVE_X87_REFERENCE
-  GTEST_SKIP() << testing::NoX87Reason;
+// Multiply, divide, add and both roundings on random operands of either sign, subnormals included,
+// against every reference that is there: MPFR and the hardware's own operations.
+TEST(Extended, OperationsMatchTheReferencesOnRandomOperands) {
+#if !LIFTCONV_HAVE_MPFR && !LIFTCONV_HAVE_X87_REFERENCE
+  GTEST_SKIP() << "neither MPFR nor the x87 format here: there is no reference to compare with";
 #else
   std::mt19937_64 random(42);
-  // One draw in eight is subnormal, one lies within 80 exponents of the bottom, one within 80 of
-  // the top, and the rest are within about 200 of exponent 0. Results therefore leave the range at
-  // either end, while many sums still have operands that overlap.
+  // One draw in ten is subnormal, one lies within 80 exponents of the bottom, one within 80 of the
+  // top, one around the smallest doubles, one around the largest, and the rest are within about 200
+  // of exponent 0. Results therefore leave the range at either end, of the extended type and of
+  // double, while many sums still have operands that overlap.
   auto operand = [&]() {
-    const int kind = static_cast<int>(random() % 8);
+    const int kind = static_cast<int>(random() % 10);
     std::uint16_t exponent;
     if (kind == 0)
       exponent = 0;  // subnormal
@@ -459,6 +483,10 @@
       exponent = static_cast<std::uint16_t>(1 + random() % 80);
     else if (kind == 2)
       exponent = static_cast<std::uint16_t>(0x7FFE - random() % 80);
+    else if (kind == 3)  // from below half the smallest double to the first normal ones
+      exponent = static_cast<std::uint16_t>(Bias - 1080 + static_cast<int>(random() % 64));
+    else if (kind == 4)  // both sides of the largest double
+      exponent = static_cast<std::uint16_t>(Bias + 1020 + static_cast<int>(random() % 8));
     else
       exponent = static_cast<std::uint16_t>(Bias - 200 + static_cast<int>(random() % 400));
     std::uint64_t significand = random();
@@ -466,34 +494,57 @@
     // Keeps the encoding regular: the shift clears the integer bit for exponent 0, and every other
     // exponent gets it set.
     significand = exponent == 0 ? significand >> 1 : significand | Top;
-    return Extended::FromParts(false, exponent, significand);
-  };
+    const bool negative = random() % 2 != 0;
+    return Extended::FromParts(negative, exponent, significand);
+  };
+  const char* const names[] = {"multiply", "divide", "add", "round to integer"};
   int failures = 0;
-  for (int i = 0; i < 100000 && failures < 10; ++i) {
+  for (int i = 0; i < 125000 && failures < 10; ++i) {
     const Extended a = operand();
     Extended b = operand();
     // A subnormal draw can come out as zero, which may not be the divisor. A zero in a is left as
     // it is.
     if (b.IsZero()) b = One;
-    const long double la = ToLongDouble(a), lb = ToLongDouble(b);
-    const Extended results[] = {Multiply(a, b), Divide(a, b), Add(a, b), RoundToInteger(a)};
-    // In the same order as the results above. The nearbyint call follows the current rounding
-    // mode, which by default is to nearest with ties to even.
-    const long double expected[] = {la * lb, la / lb, la + lb, std::nearbyint(la)};
-    for (int op = 0; op < 4; ++op) {
-      if (Show(results[op]) != Show(FromLongDouble(expected[op]))) {
-        ADD_FAILURE() << "operation " << op << " on " << Show(a) << ", " << Show(b) << ": "
-                      << Show(results[op]) << " instead of " << Show(FromLongDouble(expected[op]));
+    // Add takes operands of one sign, so it gets b with the sign of a.
+    const Extended addend = a.IsNegative() == b.IsNegative() ? b : b.Negated();
+    const Extended results[] = {Multiply(a, b), Divide(a, b), Add(a, addend), RoundToInteger(a)};
+    const DoubleConversion d = ToDouble(a);
+    // Each reference passes its answers in the same order as the results above.
+    auto compare = [&](const char* reference, const Extended(&expected)[4],
+                       const DoubleConversion& expectedDouble) {
+      for (int op = 0; op < 4; ++op) {
+        if (results[op] != expected[op]) {
+          ADD_FAILURE() << names[op] << " on " << Show(a) << ", " << Show(op == 2 ? addend : b)
+                        << ": " << Show(results[op]) << " instead of " << Show(expected[op])
+                        << " from " << reference;
+          ++failures;
+        }
+      }
+      // The flags must agree; the bits are compared only where there is no overflow.
+      if (d.overflow != expectedDouble.overflow ||
+          (!d.overflow && BitsOf(d.value) != BitsOf(expectedDouble.value))) {
+        ADD_FAILURE() << "to double " << Show(a) << ": differs from " << reference;
         ++failures;
       }
-    }
-    const DoubleConversion d = ToDouble(a);
-    // The cast rounds the 64-bit significand straight to double, so both sides round once. Values
-    // flagged as overflowing are not compared.
-    if (!d.overflow && BitsOf(d.value) != BitsOf(static_cast<double>(la))) {
-      ADD_FAILURE() << "to double " << Show(a);
-      ++failures;
-    }
+    };
+#if LIFTCONV_HAVE_MPFR
+    const Extended byMpfr[] = {mpfr::Multiply(a, b), mpfr::Divide(a, b), mpfr::Add(a, addend),
+                               mpfr::RoundToInteger(a)};
+    compare("MPFR", byMpfr, mpfr::ToDouble(a));
+#endif
+#if LIFTCONV_HAVE_X87_REFERENCE
+    const long double la = ToLongDouble(a), lb = ToLongDouble(b);
+    // The nearbyint call follows the current rounding mode, which by default is to nearest with
+    // ties to even.
+    const Extended byHardware[] = {FromLongDouble(la * lb), FromLongDouble(la / lb),
+                                   FromLongDouble(la + ToLongDouble(addend)),
+                                   FromLongDouble(std::nearbyint(la))};
+    // The cast rounds the 64-bit significand straight to double, so both sides round once. Every
+    // operand is finite, so an exponent field of all ones means that the rounding overflowed.
+    const double asDouble = static_cast<double>(la);
+    const bool overflow = (BitsOf(asDouble) & 0x7FF0000000000000) == 0x7FF0000000000000;
+    compare("the x87 unit", byHardware, {asDouble, overflow});
+#endif
   }
 #endif
 }
